The typewriter tests follow a note that types to its end and a note with nothing to type. They do not cover a note interrupted halfway. We want tests showing that typing and its key clicks stand still while game time is stopped and then finish on schedule, and that a note hidden mid-statement stops where it is. Otherwise a pause or a closed panel could keep typing unnoticed.

The check just before the empty-statement test ends on "Note: Hello", so it describes a note that is left alone until it is complete. The empty-statement test then covers a note with nothing to type. Neither says what happens when typing is interrupted. T_Text is documented as appending one character every 0.06 s of game time with a key click each, and an object's sequences are documented to end when it becomes inactive. Both promises matter in play, because a pause stops the game clock and a panel can close over a half-typed text.

Both new cases need to reach a particular point in the typing, so I want the fixture to step frames until a text reads a given string and return the game time at that moment. WhenOn() waits for an object to become active, which does not help here, since the typing object is active from the first letter to the last. I therefore add WhenReads() beside it, with a limit of 1200 frames, a recorded failure and a return value of -1. A typewriter that stalls then fails the test instead of hanging it. I could fold both waits into one function that takes a predicate, but that means rewriting a helper that other tests use, for the sake of one short loop.

For the held game, the test notes the time at "Note: H", sets the time scale to 0 and runs one real second. A typewriter driven by real time would reach "Note: Hello" in that second, because the four remaining letters need only about 0.24 s, and the comparison with "Note: H" would catch it. The sound count is compared with its value before the hold, so a click without a letter is caught as well. Once the scale is back at 1, the rest of the statement must take at least 4 * 0.06 = 0.24 s of game time and less than 4 * (0.06 + 1.0 / 60), about 0.307 s. At 60 frames a second each letter lands on the fourth frame, so the expected value is about 0.267 s, well inside both bounds. The lower bound also catches letters that are saved up during the hold and released together.

For the hidden note, the test waits for "Note: Hel", deactivates the object and runs one second of game time. That is ample for the two missing letters, so a sequence that survived deactivation would show "Note: Hello" and two more sounds. The expected result is the unchanged text and the unchanged sound count.

I do not pin what happens when a half-typed note is shown again. Start runs once, so the note probably stays incomplete, but that looks like a consequence of the lifecycle rather than something a test should demand. Nothing outside the tests has to change, because both cases follow from the documented behaviour of T_Text and of inactive objects.

@@ -42,6 +42,17 @@
       engine.Frame();
     }
     ADD_FAILURE() << path << " never shows";
+    return -1;
+  }
+
+  // Frames until the text at `path` reads `expected`; the game time then. The cap of 1200 frames
+  // and the -1 after a failure are as in WhenOn().
+  double WhenReads(const std::string& path, const std::string& expected) {
+    for (int i = 0; i < 1200; ++i) {
+      if (engine.Comp<Text>(path).GetText() == expected) return Now();
+      engine.Frame();
+    }
+    ADD_FAILURE() << path << " never reads " << expected;
     return -1;
   }
 
@@ -170,6 +181,33 @@
   EXPECT_EQ(text.GetText(), "Note: Hello");
 }
 
+TEST_F(TutorialPages, AHeldGameHoldsTheTypewriter) {
+  engine.Obj("/Typed").SetActive(true);
+  double start = WhenReads("/Typed", "Note: H");
+  size_t clicks = engine.Lines("sound").size();
+  Time::SetTimeScale(0.0f);
+  engine.Seconds(1);
+  EXPECT_EQ(engine.Comp<Text>("/Typed").GetText(), "Note: H");
+  EXPECT_EQ(engine.Lines("sound").size(), clicks);
+  Time::SetTimeScale(1.0f);
+  // Four letters are left, each 0.06 s of game time after the one before and up to a frame late;
+  // none of them may be saved up during the hold.
+  double typed = WhenReads("/Typed", "Note: Hello") - start;
+  EXPECT_GE(typed, 4 * 0.06 - 1e-6);
+  EXPECT_LT(typed, 4 * (0.06 + 1.0 / 60));
+}
+
+TEST_F(TutorialPages, ATypewriterHiddenMidStatementStopsThere) {
+  engine.Obj("/Typed").SetActive(true);
+  WhenReads("/Typed", "Note: Hel");
+  size_t clicks = engine.Lines("sound").size();
+  engine.Obj("/Typed").SetActive(false);
+  // Ample time for the two letters left, had the typing gone on.
+  engine.Seconds(1);
+  EXPECT_EQ(engine.Comp<Text>("/Typed").GetText(), "Note: Hel");
+  EXPECT_EQ(engine.Lines("sound").size(), clicks);
+}
+
 TEST_F(TutorialPages, AnEmptyStatementTypesNothingAndIsSilent) {
   engine.Obj("/Silent").SetActive(true);
   engine.Seconds(1);
